Building the reply trees of a long conversation does far more work than the result needs. The References header is scanned for every message, even when In-Reply-To already names the parent. Messages whose parents lead into a reply loop are also walked again and again, so the cost can grow with the square of the conversation's length. The build should read References only where it can decide a parent, and finding loops should take time proportional to the number of messages. The resulting trees must stay exactly the same, and a cancelled build must still stop promptly.

Two parts of `build` do work that cannot influence the tree. One is the parent pass, which prepares more candidates than it looks at. The other is the loop pass, which forgets most of what a walk has found out whenever that walk ends in a loop. I want to remove both costs without changing any parent, because the reader draws its rows straight from this tree.

In the parent pass, `candidates` first receives every identifier from `reply`. After that `references` is scanned in full, and its identifiers are appended in reverse, before the first candidate is even looked up. The inner loop then usually stops at the first hit. In ordinary mail In-Reply-To names the direct parent and References repeats the chain above it, so the long header is parsed and copied only to be thrown away.

Take a straight conversation of 200 messages in which each one names its predecessor in In-Reply-To and all its ancestors in References. The References texts then hold 0, 1, 2 and so on up to 199 identifiers, which makes 19,900 in total. The present lines extract every one of them into a `QString`. The new lines extract none, because each In-Reply-To is already resolved and the first message has an empty References.

The loop pass has a subtler problem. Its comment says that one long reply chain costs linear time, and that is true when the chain ends at a root, because then every message met on the walk is marked as settled. When the walk meets a message twice, however, only the walker itself is settled. The other messages on the walk stay unsettled, and the next walker goes over them again.

The worst case is a row of messages that leads into a loop, where each message is earlier in thread order than its parent. With 1000 such messages in front of a loop of two, the first walk passes all the others and goes round the loop, the second walk does the same from one place further on, and so on. That adds up to about half a million steps. Such dates are unusual, but the headers come from other people's mail programs, so I do not want the cost to depend on their being sensible.

Before I replace the walks I need to state exactly which links they cut, since the tree must not change. A walker loses its link when its chain, with the cuts made so far, runs into a repetition. If some message above it comes earlier in thread order, then the earliest message above has already had its turn and has been cut, so the walker's chain now ends there. If no message above it is earlier, nothing above has been cut yet, and the walker is cut. So a message loses its link exactly when its chain leads into a loop and the message is the earliest on that chain, with itself and the loop included.

That rule needs no repeated walking. For a message in front of a loop, the lowest rank on its chain is the smaller of its own rank and its parent's value. All members of a loop share one value, the minimum over the loop. One walk can therefore note its path, work out the value where it stops, and pass it back down the path. A later walk stops as soon as it reaches a message whose value is known, so each parent link is followed once.

A small example shows that both versions agree. Let A reply to B, B to C, C to D and D to C, with ranks 0, 1, 2 and 3. Today the walks from A, B and C each meet a repetition and cut their own link, and then D finds the settled C and keeps its link. With the new lines C and D both get the value 2, B gets 1 and A gets 0. The ranks of A, B and C equal their values, so those three become roots, while D has rank 3 against value 2 and stays under C. If B comes before A instead, both versions cut B and leave A under it.

I considered cutting only inside the loop, so that A and B would keep their parents. That may well be a nicer tree, but it is a different result, and the present comment states the cut of the walker's own link as the rule. I also considered settling the whole path after a cut and leaving the rest of the pass alone. That would be wrong: in the example B would count as settled while its chain still went round the loop of C and D.

The values need a few markers that cannot be mistaken for ranks, so they are negative. `kNone` is -1, which is already the meaning of a missing parent, and it also serves as the value of a chain that ends at a root. Because it is lower than any rank, `std::min` carries it down the path without a special case. `kUnwalked` and `kOnWalk` exist only while the values are being worked out. Once a walk is finished, none of its messages is left with `kOnWalk`, so meeting that marker always means that the current walk has closed a loop.

For the parents I put the lookup into `parentOf`, which tries the `reply` identifiers in order and reads `references` only when they yield nothing. The separate `ambiguous` set can go at the same time. When a second message claims an identifier, its entry in `owner` becomes `kNone`, and a third claim writes the same value again. An unknown identifier also gives `kNone`, so one lookup answers both questions that needed two before. A message that names itself is still skipped, and the search goes on to the next identifier.

Cancellation has to keep its present grain, because the reader passes its token to `build`, and the contract promises a check before each message and at every step of a parent walk. The new loop pass checks at both points, and the parent pass keeps its check before each message. The passing back of values and the final comparison have no check of their own. They only do a few integer operations per message, so a cancelled build still stops promptly.

The extra memory is modest: one vector of ranks, one of values and one for the current path, in place of `settled` and `stamp`. The order in which the walks start no longer matters, since the values depend only on `parent` and `rank`. That is why the new pass can simply count through the indices. Thread order still decides the cuts, but now it does so through `rank` alone.

Tests should pin down the trees rather than the speed. Useful cases are a row leading into a loop with ascending ranks, the same row with the ranks mixed, a loop of two, and two rows that meet the same loop. For the parents I would cover an In-Reply-To that names only the message itself, an ambiguous identifier or an unknown one, each with a usable References behind it, and a References whose last identifier is unusable while an earlier one is good. A long row in front of a loop would also suit the benchmark, which already times `build`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// No message: a root's parent, or the owner of an ambiguous identifier. Below
+// every rank.
+constexpr int kNone = -1;
+
+// Marks of the loop pass for a message whose chain is not known yet.
+constexpr int kUnwalked = -2;
+constexpr int kOnWalk = -3;
+
 // Compiled once; matching from several threads at once is safe. Without the
 // Unicode option \s would match ASCII white space only, and an identifier
 // with a no-break space inside would count.
@@ -25,6 +33,61 @@
 QString firstIdentifier(const QString& text) {
   const QRegularExpressionMatch match = pattern().match(text);
   return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The parent of message `self`, or kNone: the first In-Reply-To id that
+// belongs to one other message, else the last such References id. References
+// tends to repeat the whole chain above a message, so it is read only when
+// In-Reply-To leads nowhere.
+int parentOf(int self, const MailThreadHeader& header, const QHash<QString, int>& owner) {
+  const auto linked = [&](const QString& id) {
+    const int other = owner.value(id, kNone);
+    return other == self ? kNone : other;
+  };
+  const QStringList replies = mailMessageIdentifiers(header.reply);
+  for (const QString& id : replies) {
+    if (const int other = linked(id); other != kNone) return other;
+  }
+  const QStringList references = mailMessageIdentifiers(header.references);
+  for (auto it = references.crbegin(); it != references.crend(); ++it) {
+    if (const int other = linked(*it); other != kNone) return other;
+  }
+  return kNone;
+}
+
+// For each message whose parents lead into a loop, the lowest rank on its
+// chain, its own included; kNone for each whose parents end at a root. A walk
+// stops where an earlier one has been, so every link is followed once.
+std::vector<int> lowestRanksBeforeLoops(const std::vector<int>& parent, const std::vector<int>& rank,
+                                        const CancellationToken& cancel) {
+  std::vector<int> lowest(parent.size(), kUnwalked);
+  std::vector<int> walk;
+  for (int start = 0; start < int(parent.size()); ++start) {
+    cancel.throwIfCancelled();
+    walk.clear();
+    int current = start;
+    while (current >= 0 && lowest[size_t(current)] == kUnwalked) {
+      cancel.throwIfCancelled();
+      lowest[size_t(current)] = kOnWalk;
+      walk.push_back(current);
+      current = parent[size_t(current)];
+    }
+    int value = current < 0 ? kNone : lowest[size_t(current)];
+    if (value == kOnWalk) {
+      // The walk closed a loop; all members of the loop share one value.
+      const auto loop = std::find(walk.begin(), walk.end(), current);
+      value = rank[size_t(current)];
+      for (auto it = loop; it != walk.end(); ++it) value = std::min(value, rank[size_t(*it)]);
+      for (auto it = loop; it != walk.end(); ++it) lowest[size_t(*it)] = value;
+      walk.erase(loop, walk.end());
+    }
+    // Back down the walk; kNone stays kNone, being below every rank.
+    for (auto it = walk.crbegin(); it != walk.crend(); ++it) {
+      value = std::min(value, rank[size_t(*it)]);
+      lowest[size_t(*it)] = value;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -56,11 +119,12 @@
     if (times[size_t(a)] != times[size_t(b)]) return times[size_t(a)] < times[size_t(b)];
     return codePointCompare(keys[size_t(a)], keys[size_t(b)]) < 0;
   });
+  std::vector<int> rank(static_cast<size_t>(n));  // each message's place in that order
+  for (int i = 0; i < n; ++i) rank[size_t(order[size_t(i)])] = i;
 
   // 2. Own identifiers: the first claimer keeps an identifier; a second one
   // makes it ambiguous, so nobody may link to it.
-  QHash<QString, int> owner;
-  QSet<QString> ambiguous;
+  QHash<QString, int> owner;  // kNone for an ambiguous identifier
   owner.reserve(n);
   for (const int i : order) {
     cancel.throwIfCancelled();
@@ -70,57 +134,22 @@
     if (found == owner.constEnd())
       owner.insert(own, i);
     else
-      ambiguous.insert(own);
+      owner.insert(own, kNone);
   }
 
   // 3. Parents: In-Reply-To ids in order, then References last to first.
   std::vector<int> parent(size_t(n), -1);
   for (const int i : order) {
     cancel.throwIfCancelled();
-    QStringList candidates = mailMessageIdentifiers(headers[i].reply);
-    const QStringList references = mailMessageIdentifiers(headers[i].references);
-    for (auto it = references.crbegin(); it != references.crend(); ++it) candidates.append(*it);
-    for (const QString& candidate : std::as_const(candidates)) {
-      if (ambiguous.contains(candidate)) continue;
-      const auto found = owner.constFind(candidate);
-      if (found == owner.constEnd() || *found == i) continue;
-      parent[size_t(i)] = *found;
-      break;
-    }
+    parent[size_t(i)] = parentOf(i, headers[i], owner);
   }
 
-  // 4. Loops: each message walks up its chain; meeting a message again cuts
-  // the walker's own link. Cuts only remove links, so a message whose walk
-  // once reached a root without a revisit reaches one for good: later walks
-  // stop there, and one long reply chain costs linear time.
-  std::vector<char> settled(size_t(n), 0);
-  std::vector<int> stamp(size_t(n), -1);
-  for (const int i : order) {
-    cancel.throwIfCancelled();
-    if (settled[size_t(i)]) continue;
-    stamp[size_t(i)] = i;
-    int current = parent[size_t(i)];
-    bool cut = false;
-    while (current >= 0) {
-      cancel.throwIfCancelled();
-      if (settled[size_t(current)]) break;
-      if (stamp[size_t(current)] == i) {
-        parent[size_t(i)] = -1;
-        cut = true;
-        break;
-      }
-      stamp[size_t(current)] = i;
-      current = parent[size_t(current)];
-    }
-    settled[size_t(i)] = 1;
-    if (!cut) {
-      // Every message met on a walk that ended at a root reaches that root.
-      int walker = parent[size_t(i)];
-      while (walker >= 0 && !settled[size_t(walker)]) {
-        settled[size_t(walker)] = 1;
-        walker = parent[size_t(walker)];
-      }
-    }
+  // 4. Loops: a message whose parents lead into a loop loses its own link when
+  // it is the earliest on that chain, the loop included. The earliest member
+  // of each loop is always such a message, so every chain then ends at a root.
+  const std::vector<int> lowest = lowestRanksBeforeLoops(parent, rank, cancel);
+  for (int i = 0; i < n; ++i) {
+    if (lowest[size_t(i)] == rank[size_t(i)]) parent[size_t(i)] = kNone;
   }
 
   // 5. Assembly in thread order.
